Several tests spell out the same try/catch on StructureError just to get at its message: the helper for the table search, the missing-table test and the test of the 1500-atom limit. The copies bury the call under test and report a missing error differently from one place to the next. These places should share one way to obtain the message, with the expected texts unchanged.

ErrorOf runs FindSpaceGroupEntry in a try block, returns e.what() when a StructureError arrives, and returns an empty string otherwise. AMissingTableFileStops and MoreThan1500AtomsStop need the same thing for SetUpSpaceGroup and FillUnitCell, but ErrorOf is tied to the table search. Each of them therefore writes its own try block, with FAIL() after the call and EXPECT_STREQ in the handler. One idea exists three times in two styles, and in both tests the assertion that matters sits inside a catch clause.

I separate the catching from the call. A small function template, MessageOf, takes any callable, runs it, and returns the StructureError text or an empty string. ErrorOf stays with its signature and becomes a one-line use of MessageOf, so its callers need no change. The two tests pass a lambda and compare the returned text. EXPECT_THROW would be shorter, but it checks only the type, and here the exact message is the point. A macro would also work, but a template is easier to read and debug. I store the message in a local variable before comparing it, which keeps the lambda out of the assertion macro.

For the missing table, SetUpSpaceGroup(1, 1) in an empty working directory throws with "file: LB.SGR  does not exist!". Today the handler compares that text with EXPECT_STREQ; afterwards MessageOf returns it and EXPECT_EQ compares it with the same literal. If the call wrongly succeeded, today's test would stop with "no error". The new one compares an empty string with the expected message and fails as well, and its output also names the text that was wanted. The 751-atom case behaves the same way with "more than 1500 atoms in the unit cell".

The empty string is a safe marker for "nothing thrown" because both tests expect a non-empty text. An exception of another type still escapes, since MessageOf catches StructureError alone, just as the present handlers do. One small difference is in the atom-limit test: FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue to the 750-atom check. The test still counts as failed, and the second check is useful in its own right, because it tells whether the accepted side of the limit also moved. MessageOf discards whatever the callable produces, so it suits tests that want the message alone; a test that also needs the returned entry should keep its own try block.

No new case is needed, because the expected messages are what pin the behaviour down and they stay word for word. The remark that the atom-limit message has no file-name prefix remains true and moves next to the comparison. The comment on ErrorOf also still holds. The template uses std::string and StructureError, which ErrorOf already uses, so no further include is required.

@@ -21,14 +21,21 @@
     return lines;
 }
 
+// Runs the call and returns the message of the StructureError it throws, or an empty string when
+// it throws nothing. Any other exception passes through.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const StructureError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Returns the StructureError message of the search, or an empty string when the entry is found.
 std::string ErrorOf(const std::vector<std::string>& table, int group, int setting) {
-    try {
-        FindSpaceGroupEntry(table, group, setting);
-    } catch (const StructureError& e) {
-        return e.what();
-    }
-    return "";
+    return MessageOf([&] { FindSpaceGroupEntry(table, group, setting); });
 }
 
 // ---- ApplyOperator ------------------------------------------------------------------
@@ -249,12 +256,8 @@
     // A bare working directory holds no tables, so the direct setup fails with the same message
     // the loader gives.
     testing::TempWorkdir dir;
-    try {
-        SetUpSpaceGroup(1, 1);
-        FAIL() << "no error";
-    } catch (const StructureError& e) {
-        EXPECT_STREQ(e.what(), "file: LB.SGR  does not exist!");
-    }
+    const std::string message = MessageOf([] { SetUpSpaceGroup(1, 1); });
+    EXPECT_EQ(message, "file: LB.SGR  does not exist!");
 }
 
 // Each round truncates the table, cuts up to three lines short and appends forged "#14" headers.
@@ -453,13 +456,10 @@
     // stay above the 0.001 tolerance.
     for (int i = 1; i <= 751; ++i)
         atoms.insert(atoms.begin(), Atom(i, "C   ", 6, i * 0.0013f, 0.2f, 0.3f));
-    try {
-        FillUnitCell(atoms, 751, entry.info, entry.operators);
-        FAIL() << "no error";
-    } catch (const StructureError& e) {
-        // Unlike the loader's message, this one has no file-name prefix.
-        EXPECT_STREQ(e.what(), "more than 1500 atoms in the unit cell");
-    }
+    const std::string message =
+        MessageOf([&] { FillUnitCell(atoms, 751, entry.info, entry.operators); });
+    // Unlike the loader's message, this one has no file-name prefix.
+    EXPECT_EQ(message, "more than 1500 atoms in the unit cell");
     // Dropping the head leaves 750 atoms and exactly 1500 images, which are accepted: the limit is
     // inclusive.
     atoms.erase(atoms.begin());
